The fake backend's profiles select accepts only the `eq.` and `neq.` filters, so asking for several players in one request, as in `id=in.(player-1,player-3)`, is refused as a bad filter as soon as there is a row. Please support `in.(...)` lists there, including double-quoted values that contain commas, so that tests can exercise batch profile lookups. A malformed list should still be refused.

`selectProfiles` tests each row against each filter and knows two prefixes, `eq.` and `neq.`. Anything else falls into the final branch and gets 400 with code `PGRST100`. A set of rows cannot be expressed through the existing operators either: the results are combined with `keep = keep && ...`, so `id=eq.player-1` together with `id=eq.player-3` asks for one row that has both ids and matches none. A test that wants the profiles of several players therefore needs one request per player or has to script an answer, and a scripted answer does not exercise the filter at all.

I add the operator to the same chain and put the list parsing into a small helper, `inListValues`, next to the other parsing helpers. The simpler route is to cut off the parentheses and call `split(',')`, but a display name may itself contain a comma, and double quotes are how such a value is written in this list syntax. The helper therefore walks the characters once, toggles a quoted state at each double quote, and splits at a comma only outside quotes. Inside quotes, a backslash takes the next character literally, so a quote can be part of a value too.

The helper returns an optional, which separates a malformed list from a list that matches nothing. Missing parentheses or an unclosed quote give no value, so the condition falls through to the existing 400 answer. `in.()` needs its own case: without it, the loop would produce one empty string, and since `jsonString` reads a missing or non-string column as empty, that string would match rows with a null `avatar_url`. An empty list therefore returns no values and selects no rows. The list is parsed again for each row, which is acceptable for a test fixture and keeps the check where the other operators have it. It also means that a malformed list against an empty table still yields 200 and an empty array, so I widen the comment there to cover lists.

Take three rows with the ids `player-1`, `player-2` and `player-3`. Today `id=in.(player-1,player-3)` matches neither prefix and returns 400 at the first row. With the new branch, the values are `player-1` and `player-3`, so the first and third rows are kept, in id order. For `display_name=in.("Lee, Ann",Ben)`, the present answer is again 400, while the new code gets the two values `Lee, Ann` and `Ben` rather than three fragments.

A test should pin down the two-id lookup, a quoted value with a comma, `in.()` returning an empty array while rows exist, and 400 for `in.(player-1` with at least one row present. Combining `in.` with `neq.` is also worth a case, because both must hold for a row to be kept. The `eq.` and `neq.` branches are still tried first, so filters that work today take the same path.

@@ -45,6 +45,40 @@
   }
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The values of a decoded "in.(a,b)" condition, or none when the parentheses are missing or a quote
+// is left open. A value in double quotes may hold commas, and a backslash inside the quotes takes
+// the next character as it is; "in.()" is an empty list, which matches no row.
+std::optional<QStringList> inListValues(const QString& condition) {
+  if (!condition.startsWith(QLatin1String("in.(")) || !condition.endsWith(QLatin1Char(')'))) {
+    return std::nullopt;
+  }
+  const QString list = condition.mid(4, condition.size() - 5);
+  QStringList values;
+  if (list.isEmpty()) {
+    return values;
+  }
+  QString value;
+  bool quoted = false;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QChar c = list.at(i);
+    if (quoted && c == QLatin1Char('\\') && i + 1 < list.size()) {
+      value += list.at(++i);
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(',') && !quoted) {
+      values.push_back(value);
+      value.clear();
+    } else {
+      value += c;
+    }
+  }
+  if (quoted) {
+    return std::nullopt;
+  }
+  values.push_back(value);
+  return values;
 }
 
 // Decoded query items, in order.
@@ -408,8 +442,8 @@
 }
 
 // "select" lists the returned columns and every other parameter is a filter such as
-// "username=eq.ada1" or "id=neq.player-2", compared as text; rows come back in id order, and
-// without select each row is an empty object.
+// "username=eq.ada1", "id=neq.player-2" or "id=in.(player-1,player-3)", compared as text; rows come
+// back in id order, and without select each row is an empty object.
 FakeBackend::Answer FakeBackend::selectProfiles(const Request& request) {
   std::vector<QString> columns;
   std::vector<std::pair<QString, QString>> filters;
@@ -431,9 +465,11 @@
         keep = keep && actual == condition.mid(3);
       } else if (condition.startsWith(QLatin1String("neq."))) {
         keep = keep && actual != condition.mid(4);
+      } else if (const auto values = inListValues(condition)) {
+        keep = keep && values->contains(actual);
       } else {
-        // Operators are checked while rows are tested, so with no rows at all any filter yields
-        // 200 and an empty array.
+        // Operators and lists are checked while rows are tested, so with no rows at all any filter
+        // yields 200 and an empty array.
         return {400, "Bad Request", "application/json", jsonBody({{"code", "PGRST100"}, {"message", "bad filter"}}), {}};
       }
     }
